The tests that race several programs against the notification database assume that their child processes started and ran to the end. A re-arming program that cannot be started, or that is killed by a signal, goes unnoticed. A child that fails to fork in the database creation test is even counted as a success, so a race can pass with fewer programs than it claims. These cases should fail the test and say what happened. We also want coverage for a program killed partway through re-arming: the next scheduling must still leave exactly one request per alarm.

The race tests are only worth something if the programs they race are really there. Both of them start child processes and wait for them, but neither looks properly at whether a child exists or how it ended. So I start with what the present waits do when a child is missing or dies early.

In the re-arming test the two pids come from `start_program`, which returns -1 when the program cannot start. Nothing checks for that value. The pid goes straight into `waitpid`, where -1 does not mean "no process" but "any child of mine". The test therefore polls some other child and takes its end for the end of the missing one.

Suppose `workers[0]` is -1 and `workers[1]` is a real pid. The first `waitpid` with `WNOHANG` returns 0 while the second worker runs, and finally reaps that second worker. After that the second call returns -1, the loop ends, and the two blocking waits return -1 as well. One worker alone probably registers both alarms, so the map still shows one request for `/ID:0` and one for `/ID:3`. The test passes although no two programs raced.

The same test also throws the exit status away, because each `waitpid` gets `nullptr`. A worker that crashes with a segmentation fault looks the same as one that finished. If the other worker completes the job, the expectation on the stored requests still holds and the crash is never reported.

The database creation test does read a status, but it starts from `int status = 0` and ignores the return value of `waitpid`. Take a round where the fourth `fork` returns -1. The first three children are reaped normally. Then `waitpid(-1, &status, 0)` finds no child left and fails, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` stays 0 and the round counts as four successful programs.

I could add a check for -1 after each start and leave the waits as they are. That covers the missing child, but not the lost status in the polling loop, where the call that reaps a worker is also the one that discards how it ended. Both tests need the same thing: a pid that is waited for once, and a status that is kept and is distinguishable from "no status at all". A small struct, `ChildProcess`, holds that, and its `ended` flag is set only when `waitpid` returned this very pid.

The details of that struct matter. `collect` never passes a pid of -1 or 0 to `waitpid`, so a child that did not start can no longer take another child's status. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child. Once the wait has a final answer it sets `pid` to -1, so that a later call returns false at once and leaves the stored status alone.

With that in place, the polling loop in the re-arming test keeps its shape. `workers[0].running() || workers[1].running()` short-circuits just as the two `waitpid` calls do, and it becomes false only when both statuses have been taken. The separate blocking waits after the loop then have nothing left to do, and their place goes to the check that each worker exited normally.

If one of the two workers cannot be started, the test has to stop there, but it must not leave the other one running on a device folder that the fixture is about to remove. So I end whatever did start through `stop_program`, which sends `SIGTERM`, then `SIGKILL` after two seconds, and returns once the program is gone. Only then does the test fail, with a message that names the cause instead of a confusing mismatch in the requests.

For the workers I check only for a normal exit and not for exit code 0. What that program returns after a round of contention still has to be checked, and I do not want to pin a value I have only guessed. The creation test is different: its children call `_exit(ok ? 0 : 1)` in this file, so zero is their own definition of success, and `succeeded` asks for exactly that.

In the creation test a failed `fork` needs no special exit. The children that did start sit in `read` until the gate closes, so closing it lets them finish and the parent reaps them as usual. The missing one is then counted as failed. For the round above, `failed` is 1 instead of 0, and the message reads "round 0; never started, or its status is lost" if it is the first round. A child killed by signal 9 adds "killed by signal 9" in the same way.

Detecting an unexpected death leads to the question of what such a death does to the data. A program can be killed after a request is stored but before the registry has its handle, or perhaps between removing one request and storing the next. Straight after the kill I cannot demand one request per alarm, because a gap at that moment may be legitimate. What must hold is that the next program to load the store and call `schedule_all` puts it right. That follows from what scheduling already promises: a request for the same program and command line replaces the earlier one, whatever handle the registry holds.

So a new test starts one worker, kills it with `SIGKILL`, reloads the store and schedules, over 25 rounds. The delay before the kill grows from 1000 to 17800 microseconds in steps of 700, so the kill lands at different points, including very early ones. On a fast machine a worker may already have finished when the signal is sent. That is harmless, since the child has not been reaped and its pid cannot belong to anyone else yet. For the same reason I require only that its status was collected, not that the signal ended it.

Each round of that test pins two things: the registry can still be read, through `Alarms.LoadFailed`, and the stored requests are exactly one for `/ID:0` and one for `/ID:3`. A duplicate would show up as a count of 2, and a lost alarm as a missing key. The round number in the message tells how long the worker had been running. The existing expectations on the stored requests stay as they are, and the only headers I need are `<cerrno>` for `EINTR` and `<csignal>` for `kill`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,6 +29,45 @@
 
 namespace {
 
+// A child process of a test and how it ended. One that never started must not reach waitpid: its
+// pid of -1 would stand for any child there and take another one's status.
+struct ChildProcess {
+    pid_t pid = -1;      // -1: not started, or nothing left to wait for
+    bool ended = false;  // `status` says how
+    int status = 0;
+
+    bool started() const { return pid > 0; }
+    // True while it still runs; keeps the status once there is one.
+    bool running() { return collect(WNOHANG); }
+    void wait() { collect(0); }
+    // Ends it early, for a test that cannot go on.
+    void stop() {
+        if (pid > 0) stop_program(pid);
+        pid = -1;
+    }
+    bool exited() const { return ended && WIFEXITED(status); }
+    bool succeeded() const { return exited() && WEXITSTATUS(status) == 0; }
+    // How it ended, for the message of a failed check.
+    std::string ending() const {
+        if (!ended) return "never started, or its status is lost";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    bool collect(int flags) {
+        if (pid <= 0) return false;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, flags);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return true;
+        ended = got == pid;
+        pid = -1;
+        return false;
+    }
+};
+
 // A StoreDevice fixture with two helpers: one tallies stored requests, the other moves the device
 // clock through its saved settings.
 class NotifyFaults : public StoreDevice {
@@ -51,16 +92,23 @@
 TEST_F(NotifyFaults, ProgramsRearmingAtOnceWhileTheClockJumpsLeaveOneRequestPerAlarmAndOffClearsIt) {
     save_daily_alarm(0, 7, 0);
     save_daily_alarm(3, 8, 30);
-    pid_t workers[2];
-    for (pid_t &w : workers) w = start_program({REARM_WORKER, root, "150"});
+    ChildProcess workers[2];
+    for (ChildProcess &w : workers) w.pid = start_program({REARM_WORKER, root, "150"});
+    if (!workers[0].started() || !workers[1].started()) {
+        // One program alone races nobody, and it must not outlive the device folder.
+        for (ChildProcess &w : workers) w.stop();
+        FAIL() << "a re-arming program could not be started";
+    }
     // The clock jumps to and fro meanwhile, as `velctl clock` does.
-    for (int i = 0; waitpid(workers[0], nullptr, WNOHANG) == 0 || waitpid(workers[1], nullptr, WNOHANG) == 0; i++) {
+    for (int i = 0; workers[0].running() || workers[1].running(); i++) {
         // The offset swings between -3 and +3 days plus a creeping i*37 seconds, e.g. i=0 gives
         // -259200 s and i=10 gives 10%7-3 = 0 days, so 370 s.
         jump_clock((i % 7 - 3) * 86400LL + i * 37);
         usleep(3000);
     }
-    for (pid_t w : workers) waitpid(w, nullptr, 0);
+    // The loop ends only when both statuses are in. A worker that crashed may be hidden by the
+    // other one's requests, so its end is checked by itself.
+    for (const ChildProcess &w : workers) EXPECT_TRUE(w.exited()) << w.ending();
     // However the workers interleaved with the jumps, each saved alarm must end as exactly one
     // pending request under its own command line.
     EXPECT_EQ(requests_by_arguments(), (std::map<std::wstring, int>{{L"/ID:0", 1}, {L"/ID:3", 1}}));
@@ -79,6 +127,31 @@
     EXPECT_EQ(alarm_record(0)->AlarmHandle, 0u);
 }
 
+// A program can die anywhere in its re-arming, also with a request stored
+// whose handle the registry does not hold yet. The next program that
+// schedules must put that right.
+TEST_F(NotifyFaults, AfterAProgramIsKilledRearmingTheNextSchedulingLeavesOneRequestPerAlarm) {
+    save_daily_alarm(0, 7, 0);
+    save_daily_alarm(3, 8, 30);
+    constexpr int KILLS = 25;
+    for (int round = 0; round < KILLS; round++) {
+        ChildProcess worker;
+        worker.pid = start_program({REARM_WORKER, root, "150"});
+        ASSERT_TRUE(worker.started()) << "round " << round;
+        // From 1 ms to 17.8 ms, so that the kill lands at different points of the work.
+        usleep(1000 + round * 700);
+        // Not waited for yet, so the pid is still this child's even if it has ended by itself.
+        kill(worker.pid, SIGKILL);
+        worker.wait();
+        ASSERT_TRUE(worker.ended) << "round " << round << ": " << worker.ending();
+        load_store();
+        ASSERT_FALSE(Alarms.LoadFailed) << "round " << round;
+        schedule_all(nullptr);
+        ASSERT_EQ(requests_by_arguments(), (std::map<std::wstring, int>{{L"/ID:0", 1}, {L"/ID:3", 1}}))
+            << "round " << round;
+    }
+}
+
 // The first programs of a new device make its database together: every one
 // of them registers, none is told the file is busy.
 TEST_F(NotifyFaults, ProgramsMakingTheDatabaseAtOnceAllRegister) {
@@ -91,10 +164,11 @@
         // read then returns 0.
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        pid_t programs[PROGRAMS];
+        ChildProcess programs[PROGRAMS];
         for (int k = 0; k < PROGRAMS; k++) {
-            programs[k] = fork();
-            if (programs[k] == 0) {
+            // A failed fork leaves -1 here, which is counted below.
+            programs[k].pid = fork();
+            if (programs[k].pid == 0) {
                 // Each child must drop its inherited write end, or its own read would never see
                 // end of file.
                 close(go[1]);
@@ -116,15 +190,17 @@
         // together.
         close(go[1]);  // all start at once
         int failed = 0;
-        for (pid_t p : programs) {
-            int status = 0;
-            waitpid(p, &status, 0);
-            // A child counts as failed if it did not exit normally or exited nonzero; any failure
-            // in a round stops the test there.
-            failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        std::string endings;
+        for (ChildProcess &p : programs) {
+            p.wait();
+            // A child counts as failed if it never started, did not exit normally or exited
+            // nonzero; any failure in a round stops the test there.
+            if (p.succeeded()) continue;
+            failed++;
+            endings += "; " + p.ending();
         }
         remove_tree(fresh);
-        ASSERT_EQ(failed, 0) << "round " << round;
+        ASSERT_EQ(failed, 0) << "round " << round << endings;
     }
 }
 
